The tests that resume a kernel partway through a series prove less than they claim. The rate-of-change, momentum and stochastic checks resume into columns that still hold the full pass's results, so a resumed pass that skips bars goes unnoticed. For rate of change and momentum, the resumed pass also overwrites the full pass's cells before anything has looked at them. Each of the two passes should have to produce its own correct values, since live updates depend on resuming. The comment about the textbook stochastic should also sit with the test it describes.

ExpectDirectLookBack promises to check two things, a full pass and one resumed at `start`, against the direct look-back. In fact it runs all four kernel calls first and compares only afterwards. Both passes write into the same `roc` and `momentum` columns, so the comparison sees a blend: cells before `start` come from the full pass, and cells from `start` on come from whichever pass wrote them last.

That blend hides two kinds of fault. If the full pass is wrong at a bar at or after `start`, the resumed pass replaces the wrong value before it is read. If the resumed pass fails to write a bar, the correct value from the full pass is still in the cell and the comparison succeeds. In the extreme case, a resumed call that returned at once without doing anything would pass.

A small input shows this. Take x = 10, 11, 12, 13 with n = 1 and start = 2, for which momentum should be missing, 1, 1, 1. Suppose the full pass writes 7 at bar 3 and the resumed pass writes 1 there. The present lines read only the 1 and report nothing. Now suppose instead that the full pass is right and the resumed pass skips bar 3. The present lines read the full pass's 1 and again report nothing.

With the new lines, the first fault fails right after the full pass, where 7 is compared with 1. For the second fault, bars 2 and 3 are set back to missing before the resume, so the skipped bar holds M where 1 is expected, and the check fails. When both passes are right, the cells read missing, 1, 1, 1 both times and the test passes as it does today.

The long stochastic test has the second weakness but not the first. It copies `raw`, `smoothed` and `d` after the full pass, resumes at 7000 in the same three columns, and compares them with the copies. If the resumed call leaves cells alone, they are trivially equal to copies of themselves. Clearing the three columns from 7000 on, after the copies are taken, makes the comparison depend on what the resumed pass writes.

For the clearing I write a small helper, ForgetFrom, which sets the cells from `start` up to the column's count to M. I keep the cells before `start`, because a resumed pass is entitled to what earlier bars hold: smoothed %K and %D are sums over windows that reach back before the resume bar, so the stochastic probably reads its own earlier outputs. Resuming into completely new columns would therefore test a situation the kernels are not meant for. The loop runs up to count(), so it does nothing if a broken kernel leaves a column shorter than `start`.

I considered filling with an implausible number instead of the missing value, which would also catch a kernel that forgets to write a missing cell over an old value. The kernel header, however, describes some bars as being left missing, and I would first have to check whether every kernel writes those cells or relies on them being missing already. M is what a freshly reserved column holds, so it is a state a kernel must handle. The limit is that a resumed pass which skips a bar whose right answer is missing still goes unseen.

CField also declares ClearFrom, which looks close to what I need. Its declaration does not say whether it changes the count, and the comment on Checkpoint says that clearing a column drops the kernel state kept with it. Writing the cells directly touches neither the count nor that state, so the resumed call meets the same column as before apart from the values it is supposed to compute again.

To compare twice without looking back twice, I separate the expected values from the comparison. DirectLookBack computes both series once from x and n, with the same arithmetic as now: the difference for momentum, the percentage for the rate of change, 0 where the reference is 0, and M where the bar has no value. ExpectLookBack then checks both columns against those series, counts included. ExpectDirectLookBack keeps its signature, so the tests calling it need no change.

ExpectCells with a tolerance of 0 looks like the obvious tool for that comparison, but it is the wrong one here. A reference just above DBL_MIN is about 2.2e-308, and the rate of change of a price near 100 against it overflows to infinity. EXPECT_NEAR works on the difference of its two values, and infinity minus infinity is NaN, so equal infinities can fail depending on the version of the test library. EXPECT_EQ accepts them, and it is what the present lines use, so I stay with it and say why in a comment.

The failure text should also say which pass went wrong, since that is now known. The full pass is labelled as such and the resumed one carries its start, with the lag in both and the bar added at the point of failure. As a side effect, the message is built for each pass instead of for each bar, because the bar number is only streamed when a check fails. That offsets some of the cost of the second comparison.

Finally, the comment above the resumed stochastic test begins with two lines about complete windows and simple averages of 3, which describe StochasticAfterWarmUpMatchesTextbook and not this test. I move them there, so that the comment on the resume test speaks only of the full pass and the resumed one. No kernel changes, and no existing expectation is loosened: the same values are demanded as before, but each pass now has to supply them itself.

@@ -15,6 +15,15 @@
 using kerneltest::MakeSeries;
 
 using kerneltest::ExpectCells;
+
+// Sets the cells of a finished pass from `start` on back to missing, as in a fresh column, so
+// that a value found there after a pass resumed at `start` can only come from that pass. The
+// cells before `start`, which a resumed pass may build on, and the count stay.
+void ForgetFrom(CField& output, int start)
+{
+    for (int i = start; i < output.count(); ++i)
+        output[i] = M;
+}
 
 struct Rsi
 {
@@ -91,20 +100,18 @@
                 "rate of change");
 }
 
-// Both kernels over x with lag n, a full pass and one resumed at `start`, against the direct
-// look-back: the last present value at or before i - n, to the bit.
-void ExpectDirectLookBack(const std::vector<double>& x, int n, int start, const std::string& what)
-{
-    const auto in = MakeSeries(x);
-    const auto roc = MakeOutput(0);
-    const auto momentum = MakeOutput(0);
-    CalcRateOfChange(*in, *roc, 0, n);
-    CalcMomentum(*in, *momentum, 0, n);
-    CalcRateOfChange(*in, *roc, start, n);
-    CalcMomentum(*in, *momentum, start, n);
+struct LookBack
+{
+    std::vector<double> roc;
+    std::vector<double> momentum;
+};
+
+// What both kernels should give over x with lag n, by the direct look-back: the reference of
+// bar i is the last present value at or before i - n.
+LookBack DirectLookBack(const std::vector<double>& x, int n)
+{
+    LookBack direct;
     const int count = static_cast<int>(x.size());
-    ASSERT_EQ(momentum->count(), count) << what;
-    ASSERT_EQ(roc->count(), count) << what;
     for (int i = 0; i < count; ++i)
     {
         int r = i - n;
@@ -113,14 +120,47 @@
         const double v = x[static_cast<size_t>(i)];
         const double reference = r >= 0 ? x[static_cast<size_t>(r)] : M;
         const bool valued = i >= n && v != M && reference != M;
-        const std::string where = what + ", n " + std::to_string(n) + " start " + std::to_string(start) +
-                                  " bar " + std::to_string(i);
-        EXPECT_EQ(momentum->value(i), valued ? v - reference : M) << where;
-        EXPECT_EQ(roc->value(i), !valued          ? M
-                                 : reference != 0 ? (v - reference) / reference * 100
-                                                  : 0.0)
-            << where;
-    }
+        direct.momentum.push_back(valued ? v - reference : M);
+        direct.roc.push_back(!valued          ? M
+                             : reference != 0 ? (v - reference) / reference * 100
+                                              : 0.0);
+    }
+    return direct;
+}
+
+// Both outputs against the direct look-back. By EXPECT_EQ, not ExpectCells: over a reference
+// next to the missing value the rate of change is infinite, and the difference of two
+// infinities is no number.
+void ExpectLookBack(const CField& roc, const CField& momentum, const LookBack& direct,
+                    const std::string& what)
+{
+    const int count = static_cast<int>(direct.momentum.size());
+    ASSERT_EQ(momentum.count(), count) << what;
+    ASSERT_EQ(roc.count(), count) << what;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(momentum.value(i), direct.momentum[static_cast<size_t>(i)]) << what << " bar " << i;
+        EXPECT_EQ(roc.value(i), direct.roc[static_cast<size_t>(i)]) << what << " bar " << i;
+    }
+}
+
+// Both kernels over x with lag n against the direct look-back: a full pass, then one resumed
+// at `start`, each checked on the cells it wrote itself.
+void ExpectDirectLookBack(const std::vector<double>& x, int n, int start, const std::string& what)
+{
+    const LookBack direct = DirectLookBack(x, n);
+    const std::string where = what + ", n " + std::to_string(n);
+    const auto in = MakeSeries(x);
+    const auto roc = MakeOutput(0);
+    const auto momentum = MakeOutput(0);
+    CalcRateOfChange(*in, *roc, 0, n);
+    CalcMomentum(*in, *momentum, 0, n);
+    ExpectLookBack(*roc, *momentum, direct, where + " full pass");
+    ForgetFrom(*roc, start);
+    ForgetFrom(*momentum, start);
+    CalcRateOfChange(*in, *roc, start, n);
+    CalcMomentum(*in, *momentum, start, n);
+    ExpectLookBack(*roc, *momentum, direct, where + " start " + std::to_string(start));
 }
 
 // Long enough for the block loops: scattered gaps, runs of two and three, a run longer than a block,
@@ -230,8 +270,6 @@
     ExpectCells(*still.raw, std::vector<double>(6, 100.0), "flat");
 }
 
-// Fast %K over complete windows, then two simple averages of 3: once every window is
-// full (bar k + 3), the kernel gives the textbook stochastic.
 // A full pass over a long series, by block extremes (also for a period past the buffers
 // kept on the stack), gives the bits of a pass resumed in the middle, which follows each
 // window on its own.
@@ -245,7 +283,10 @@
         const std::vector<double> raw = kerneltest::Cells(*st.raw);
         const std::vector<double> smoothed = kerneltest::Cells(*st.smoothed);
         const std::vector<double> d = kerneltest::Cells(*st.d);
-        CalcStochastic(*bars.high, *bars.low, *bars.close, *st.raw, *st.smoothed, *st.d, 7000, k, s, dp);
+        constexpr int Start = 7000;
+        for (CField* output : {st.raw.get(), st.smoothed.get(), st.d.get()})
+            ForgetFrom(*output, Start);
+        CalcStochastic(*bars.high, *bars.low, *bars.close, *st.raw, *st.smoothed, *st.d, Start, k, s, dp);
         const std::string what = "k " + std::to_string(k);
         ExpectCells(*st.raw, raw, what + " raw", 0);
         ExpectCells(*st.smoothed, smoothed, what + " smoothed", 0);
@@ -253,6 +294,8 @@
     }
 }
 
+// Fast %K over complete windows, then two simple averages of 3: once every window is
+// full (bar k + 3), the kernel gives the textbook stochastic.
 TEST(OscillatorKernels, StochasticAfterWarmUpMatchesTextbook)
 {
     const kerneltest::Bars bars = kerneltest::MakeBars(200, false, 11);
